The composition root test resolves its table of services only before start-up ends. After the wait for start-up it reads the bootstrap's completion flag and the error count, and nothing else. A new game that begins with a running combo, a debuff on the hero, a charged ultimate or loot already being dealt would still pass, as long as no error is logged. Once start-up has finished, the test should confirm that every service in the table is still the same instance, and that those battle services are idle. A failure should name the service concerned.

The test wants to show that the composed game starts properly, but after `WaitForStartUpEnd` it asks only two questions. One is whether `IsStartUpComplete()` is true, and the other is whether `log.Count(LogLevel::Error)` is zero. The message on the second check says that the combo and the crit bookkeeping start cleanly. An empty error log is indirect evidence for that, because a manager can hold the wrong state without logging anything.

The table loop does not close this gap. It resolves each row to see that the service is bound and shared, and it runs before the wait. `Row` holds a name and a `Resolve` function that returns a `const void*`, so the loop can compare addresses but cannot ask a service about its state. The start-up flow then goes on working with these services, and the table is not consulted again.

The services whose idle state I can state exactly are the battle ones. `ComboManager` exposes `CurComboCount()` and `IsCountdownRunning()`, and only hits on a monster raise the count. `PlayerDebuffManager` lists its active debuffs, which are never saved. `PlayerUltimateManager` holds a charge that begins empty at every start of the game. `DropManager` deals loot only for a beaten monster, an opened chest or a won boss. Nobody has touched the screen in this test, so all four have to be idle.

I let a row carry an optional idle check beside its `Resolve` function. The table is already the one list of what the container holds, so the expectation belongs next to the service it concerns. The alternative is a block of separate `container.Resolve` calls at the end of the test. That would work too, but it would be a second list to keep in step with the first, and each block would have to name its service by hand in its messages.

The expectations themselves are overloads of one function, `ExpectIdle`, each taking a const reference to its service. `RowOf<T>` accepts a pointer to a function taking `const T&`. Because `T` is always written out, passing the plain name `ExpectIdle` selects the right overload, and a row whose type has no overload fails to compile. Rows called without an argument get an empty `CheckIdle` and are skipped in that step.

`CheckIdle` is a `std::function<void(Container&)>` and hides the type, as `Resolve` does. It resolves the service with `TryResolve` and does nothing when the result is null. That is deliberate: an unbound service is already reported by the first loop with its "is not bound" message, and dereferencing null would turn one clear failure into a crash.

The HUD's interface `IUltimateStarter` gets an idle check as well. Its header describes it as the ultimate service as the HUD button sees it, so it is a separate way to the same question. After start-up the button must not be able to start the ultimate, and asking through the interface exercises that binding at the moment when a player could first press the button.

The second pass also compares addresses. The first loop records each `first` in `atSceneStart`, and the later loop expects `Resolve` to return the same address for the same index. Services keep raw pointers to each other after injection, so a replaced instance would leave some of them talking to the old object. The container creates each binding's object once, so this holds today, and it also means that the idle checks look at the very instances the first loop examined.

Take a game in which start-up leaves the combo at a count of 1 with its countdown running. With the present lines, `IsStartUpComplete()` is true and the error count is 0, so the checks after the wait all pass. With the new lines, `EXPECT_EQ(combo.CurComboCount(), 0)` fails with 1 against 0, and `IsCountdownRunning()` returns true where false is expected. Both failures carry the `ComboManager` row's name followed by "after start-up".

Now take a charge of 0.25 that appears while start-up runs. The present checks after the wait never read the charge, so they pass. The new ones compare `CurUltimateProgress()` with 0.0f and fail on 0.25. In the program as it should be, the charge is 0, the debuff list is empty, the combo count is 0 and no drop is processing, so every new check passes.

I leave the crit figures without an idle check. `CritMissManager` fills its chances and its damage multiplier from the general configuration and the hero's stats, so an exact value here would tie this test to balancing data. For the same reason I do not compare the combo's value with its default constant: the first tier of the combo table probably may set it. The count and the countdown do not depend on configuration.

The failure messages need some care, because the expectations now run inside small functions away from the loop. Without help, a failure would point at a line in `ExpectIdle` and leave the reader to find out which row was being checked. `SCOPED_TRACE` with the row's name puts that into every message of the iteration, including the address comparison. Neither check in the loop is fatal, so one service in the wrong state does not hide the rest.

The position in the test matters. The second pass stands after the fatal check on the wait, so the idle checks never run on a game whose start-up is still in progress. It also stands before the error count, so an error logged while a service is resolved or queried again is still counted. The queries are const getters, so reading them should not disturb the state they report.

Two comments have to follow the code. The introduction at the top describes the sequence of the test, so it must mention the second pass and say what idle means here. The comment on `RowOf` says that the row is built from the type alone, which stops being true once a check can be passed in. The reason it gives for the name, that it cannot drift from the resolved service, still holds and stays.

@@ -3,9 +3,11 @@
  * table pairs the name of a service with a function that resolves it, and one loop runs through
  * the table to see that the service is bound and shared. After that come the services the
  * container initialised itself, which have to match a fixed list in order. The test then lets the
- * start-up flow finish and expects that no error was logged on the way. The order matters: the log
- * capture is set up before the game, and the initialised list is compared before the wait for
- * start-up.
+ * start-up flow finish and runs through the table again: every service has to be the same instance
+ * as before, and the battle services have to be idle, with no combo, debuff, ultimate charge or
+ * loot drop before the player has done anything. Last, it expects that no error was logged on the
+ * way. The order matters: the log capture is set up before the game, the initialised list is
+ * compared before the wait for start-up, and the idle state is read after that wait.
  */
 #include "GameStart.h"
 
@@ -60,6 +62,38 @@
 namespace Player = Cindervault::GameLogic::Player;
 namespace Modules = Cindervault::Utils::Modules;
 
+// The state of a service in a game nobody has played yet, one overload for each service whose idle
+// state does not depend on the configuration. A row of the table takes the overload for its type.
+void ExpectIdle(const Player::PlayerDebuffManager& debuffs)
+{
+    EXPECT_TRUE(debuffs.ActiveDebuffs().empty()) << "a debuff lies on the hero";
+}
+
+void ExpectIdle(const CV::GameLogic::Battle::ComboManager& combo)
+{
+    EXPECT_EQ(combo.CurComboCount(), 0) << "hits are counted before the first one";
+    EXPECT_FALSE(combo.IsCountdownRunning()) << "the countdown runs without a combo";
+}
+
+void ExpectIdle(const Player::PlayerUltimateManager& ultimate)
+{
+    EXPECT_FLOAT_EQ(ultimate.CurUltimateProgress(), 0.0f) << "the charge does not begin empty";
+    EXPECT_FALSE(ultimate.CanStartUltimate()) << "the ultimate can start without a charge";
+}
+
+void ExpectIdle(const CV::Dungeon::DropManager& drop)
+{
+    EXPECT_FALSE(drop.IsDropProcessing()) << "a drop runs without a beaten card";
+    EXPECT_TRUE(drop.SpawnedCards().empty()) << "loot cards are waiting";
+    EXPECT_EQ(drop.CurrentDropCard(), nullptr) << "a loot card is offered";
+}
+
+// The HUD's view of the ultimate, which is bound apart from the manager's class.
+void ExpectIdle(const CV::UI::IUltimateStarter& starter)
+{
+    EXPECT_FALSE(starter.CanStartUltimate()) << "the HUD's button can start the ultimate";
+}
+
 // One service under check. Hiding the type behind a function lets unrelated classes and interfaces
 // share one vector and one loop.
 struct Row
@@ -68,14 +102,26 @@
     // The returned address is compared with null and with a second result, so its type is not
     // needed.
     std::function<const void*(Container&)> Resolve;
+    // Expects the service to be idle; empty for a service without such a check.
+    std::function<void(Container&)> CheckIdle;
 };
 
-// Builds the row from the type alone, so the name in a failure message cannot drift from the
-// service it resolves. TryResolve is used because an unbound type should come back as null and be
-// reported by the loop.
-template <typename T> Row RowOf()
-{
-    return {TypeName<T>(), [](Container& c) -> const void* { return c.TryResolve<T>(); }};
+// Takes the name and the resolving function from the type alone, so the name in a failure message
+// cannot drift from the service it resolves. TryResolve is used because an unbound type should come
+// back as null and be reported by the loop. The idle check is optional.
+template <typename T> Row RowOf(void (*expectIdle)(const T&) = nullptr)
+{
+    Row row{TypeName<T>(), [](Container& c) -> const void* { return c.TryResolve<T>(); }, nullptr};
+    if (expectIdle)
+    {
+        // An unbound service is skipped here, because the loop over the bindings reports it.
+        row.CheckIdle = [expectIdle](Container& c)
+        {
+            if (const T* service = c.TryResolve<T>())
+                expectIdle(*service);
+        };
+    }
+    return row;
 }
 
 TEST(CompositionRootTest, EveryBoundServiceResolvesAndInitializesInBindingOrder)
@@ -103,11 +149,11 @@
         RowOf<Player::PlayerAttributeManager>(),
         RowOf<Player::PlayerStatsManager>(),
         RowOf<Player::PlayerPerksManager>(),
-        RowOf<Player::PlayerDebuffManager>(),
-        RowOf<CV::GameLogic::Battle::ComboManager>(),
-        RowOf<Player::PlayerUltimateManager>(),
+        RowOf<Player::PlayerDebuffManager>(ExpectIdle),
+        RowOf<CV::GameLogic::Battle::ComboManager>(ExpectIdle),
+        RowOf<Player::PlayerUltimateManager>(ExpectIdle),
         RowOf<CV::GameLogic::Effects::EffectsManager>(),
-        RowOf<CV::Dungeon::DropManager>(),
+        RowOf<CV::Dungeon::DropManager>(ExpectIdle),
         RowOf<CV::GameLogic::CritMissManager>(),
         RowOf<CV::UI::OverlayManager>(),
         RowOf<Player::QuestManager>(),
@@ -120,7 +166,7 @@
         // Interfaces a lower folder declares, bound to a higher folder's class or a placeholder.
         RowOf<Player::IUltimateUi>(),
         RowOf<CV::GameLogic::IBattleTexts>(),
-        RowOf<CV::UI::IUltimateStarter>(),
+        RowOf<CV::UI::IUltimateStarter>(ExpectIdle),
         RowOf<Player::IDebuffEffects>(),
         RowOf<CV::GameLogic::IHitTextEffects>(),
         RowOf<CV::GameLogic::Cards::ILootDrop>(),
@@ -129,9 +175,12 @@
     };
     // The checks in the loop are not fatal, so one broken binding does not hide the state of the
     // rows after it.
+    // The address each row gave, in the order of the rows, for the second pass after start-up.
+    std::vector<const void*> atSceneStart;
     for (const Row& row : rows)
     {
         const void* first = row.Resolve(container);
+        atSceneStart.push_back(first);
         EXPECT_NE(first, nullptr) << row.Name << " is not bound";
         // A shared service gives the same address twice, while one built per request would give
         // two. For an unbound service both results are null, so this check passes and the one
@@ -164,6 +213,16 @@
     // and the error count are read after this wait.
     ASSERT_TRUE(TestSupport::WaitForStartUpEnd(game));
     EXPECT_TRUE(container.Resolve<CV::GameBootstrap>().IsStartUpComplete());
+    // The table once more, now that the start-up flow has worked with the services. Services keep
+    // plain pointers to each other, so the instances have to be the ones from scene start.
+    for (size_t i = 0; i < rows.size(); ++i)
+    {
+        // The idle checks fail inside ExpectIdle, so the trace tells which row they belong to.
+        SCOPED_TRACE(rows[i].Name + " after start-up");
+        EXPECT_EQ(rows[i].Resolve(container), atSceneStart[i]) << "the instance was replaced";
+        if (rows[i].CheckIdle)
+            rows[i].CheckIdle(container);
+    }
     // The count runs from before the game was built, so an error logged during composition fails
     // here too.
     EXPECT_EQ(log.Count(LogLevel::Error), 0u) << "the combo and the crit bookkeeping start cleanly";
